A channel list made by joining several exported CSV files end to end is not read correctly today. The header line of each file after the first is treated as a channel, and every line under it is still read by the first header's columns, even when its own header orders them differently. The reader should recognise such a later header line, one that starts with Location and names Frequency and Mode, make no channel of it, and read the lines below it by its columns. Columns whose values get lost should still be summed up in one report. Files with a single header must read as before.

`ReadChirpCsv` takes the first record as the header, copies its fields into `columns`, and works out `location`, `name`, `frequency`, `mode`, `skip` and `comment` once, before the loop over the records. These indexes are constants for the rest of the file. Inside the loop, a record is passed over only when all its fields are blank. Every other record goes on to be read as a channel, so a second header line in the middle of the text becomes one too.

Joining lists is an ordinary thing to do with text files that hold one channel per line, and the result is what I want to support. The channel numbers of such a file will often repeat, but the program already offers a sequential numbering that counts the channels in file order. What is missing is a reader that understands the joined text in the first place.

Consider a file with the header `Location,Name,Frequency,Mode`, the line `1,Tower,118.5,AM`, then the header `Location,Frequency,Mode,Name` and the line `2,121.5,AM,Guard`. At present `name` is 1, `frequency` is 2 and `mode` is 3 for the whole file. Line 3 is read as a channel whose location is the text `Location`. Line 4 gives the name `121.5`, the frequency text `AM` and the mode text `Guard`. None of that is a channel anybody wrote.

With the new code, line 3 is recognised as a header and makes no channel. From there on `frequency` is 1, `mode` is 2 and `name` is 3, so line 4 gives the frequency `121.5`, the mode `AM` and the name `Guard`. Line 1 and line 2 are read as they are now, because the first header is still in force for them.

There is a quieter effect on the report of lost columns. The loop records in `firstLost` the first line where an unread column holds something `IsChirpDefault` does not accept. A repeated header puts the column's own name in that place, for example the text `Duplex` under `Duplex`, which is probably no default value. So a joined file can be reported as losing columns in which no channel holds anything. Recognising the header before that check means its names are never compared with defaults.

The smallest remedy would be to drop any record equal to the first header. That covers files from one source, but it leaves the example above wrong, because its second header has another column order. A file with additional columns would also be measured against the wrong count, since the loop compares `fieldCount` with `columns.size()`. I therefore keep what depends on a header in a small struct, `HeaderPart`: the column names, the six indexes and the `firstLost` list. The loop always works with the last part found.

Recognition has to be strict, because a channel line mistaken for a header would be a lost channel. `IsHeaderLine` requires the first field to be exactly `Location`, and also requires fields that are exactly `Frequency` and `Mode`. A channel named `Location` in the second column does not qualify, and neither does a line that merely starts with the word. Requiring all three names also means a later header can never lack the columns that the `missing` check asks for, so that check stays with the first header alone. A header whose first name has a byte-order mark in front of it does not match and remains an ordinary record.

Inside the loop I bind the members of `parts.back()` by structured binding, under the names the loop already uses. The code that fills the cells can then stay as it is, and the field count is compared with the header that really applies to the line. The binding comes after the header test and is made anew for each record, so it never outlives a reallocation of `parts`. `HeaderPart` copies the names into strings because a record's fields are valid only until the next record is read.

The lost columns could be reported once per header, but that would repeat the same sentence for every file joined. I prefer a single report at the first header's line, as now. The final loop goes through the parts in order, takes the smallest line number, and adds a column name only if no earlier part has added it. If `Duplex` holds `+` on line 2 under the first header and again on line 5 under a second one, the report names `Duplex` once, with line 2.

That comparison deliberately looks only at names from earlier parts. If a single header has the same unread column twice and both hold values, the present code lists the name twice. The search range is empty for the first part, so this result does not change. A file with one header has exactly one part, and its lost list comes out in the same column order with the same first line.

A later header still counts in `recordsRead`, because the counter goes up before the header test, and the member is documented as including skipped records. I add no report for the header itself, since nothing is lost by passing over it. A header line ending in an unclosed quote is still reported, as that check also comes first. Locations are taken as each file gives them, and a repeated number is not changed here.

A test should pin down the four-line example: two channels, the second with the name `Guard` and the frequency 121500000, and `recordsRead` at 3. A second case should join two files with identical headers and default transmit settings and expect no diagnostics. A third should have `Duplex` in use under both headers and expect one report with the earlier line. A last one should keep a channel whose name is `Location`, so that the strictness of the recognition is checked as well.

@@ -102,6 +102,45 @@
 
 bool IsLocationZero(std::string_view location) {
     return ParseWholeNumber(location) == 0u;
+}
+
+// One header line and what is found under it: files joined end to end have a header line each,
+// and their columns may differ.
+struct HeaderPart {
+    std::vector<std::string> columns;
+    // Where each column read is in the lines under the header (-1: missing).
+    int location, name, frequency, mode, skip, comment;
+    // For each column not read, the first line holding a value that is not the default there.
+    std::vector<int> firstLost;
+
+    explicit HeaderPart(const CsvScanner::Record& header)
+        : columns(header.fields.begin(), header.fields.end()),
+          location(IndexOf("Location")),
+          name(IndexOf("Name")),
+          frequency(IndexOf("Frequency")),
+          mode(IndexOf("Mode")),
+          skip(IndexOf("Skip")),
+          comment(IndexOf("Comment")),
+          firstLost(columns.size(), 0) {}
+
+    int IndexOf(std::string_view caption) const {
+        const auto found = std::find(columns.begin(), columns.end(), caption);
+        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    }
+    bool IsRead(int index) const {
+        return index == location || index == name || index == frequency || index == mode ||
+               index == skip || index == comment;
+    }
+};
+
+// Whether a record after the first header is the header line of a file joined on: it starts with
+// Location, as the first line of a file does, and names the columns a channel needs.
+bool IsHeaderLine(const CsvScanner::Record& record) {
+    const auto& fields = record.fields;
+    const auto names = [&](std::string_view caption) {
+        return std::find(fields.begin(), fields.end(), caption) != fields.end();
+    };
+    return !fields.empty() && fields.front() == "Location" && names("Frequency") && names("Mode");
 }
 
 // The names as a message's list value (one a line, Messages.h), at most eight or a few lines of
@@ -177,20 +216,12 @@
         return result;
     }
     const int headerLine = header->line;
-    const std::vector<std::string> columns(header->fields.begin(), header->fields.end());
-    // Where each column read is in the file (-1: missing).
-    const auto indexOf = [&](std::string_view name) {
-        const auto found = std::find(columns.begin(), columns.end(), name);
-        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
-    };
-    const int location = indexOf("Location");
-    const int name = indexOf("Name");
-    const int frequency = indexOf("Frequency");
-    const int mode = indexOf("Mode");
-    const int skip = indexOf("Skip");
-    const int comment = indexOf("Comment");
+    // The header lines found so far; the last one tells how a line is read.
+    std::vector<HeaderPart> parts;
+    parts.emplace_back(*header);
     std::vector<std::string_view> missing;
-    for (const auto& [index, caption] : {std::pair{frequency, "Frequency"}, {mode, "Mode"}}) {
+    for (const auto& [index, caption] : {std::pair{parts.front().frequency, "Frequency"},
+                                         {parts.front().mode, "Mode"}}) {
         if (index < 0) {
             missing.push_back(caption);
         }
@@ -198,12 +229,6 @@
     if (!missing.empty()) {
         report(headerLine, -1, MessageKind::ChirpHeaderLacks, {NameList(missing)});
     }
-    const auto isRead = [&](int index) {
-        return index == location || index == name || index == frequency || index == mode ||
-               index == skip || index == comment;
-    };
-    // For each column not read, the first line holding a value CHIRP does not give by default.
-    std::vector<int> firstLost(columns.size(), 0);
 
     MemoryTable::Row cells(kImportedColumnCount);
     while (const std::optional<CsvScanner::Record> record = NextRecord(scanner, blank)) {
@@ -217,6 +242,11 @@
             blank.Add(line);
             continue;
         }
+        if (IsHeaderLine(*record)) {
+            parts.emplace_back(*record);
+            continue;
+        }
+        auto& [columns, location, name, frequency, mode, skip, comment, firstLost] = parts.back();
         // Empty fields past the header's (a comma at the end of every line) lose nothing.
         std::size_t fieldCount = record->fields.size();
         while (fieldCount > columns.size() && TrimBlanks(record->fields[fieldCount - 1]).empty()) {
@@ -234,7 +264,7 @@
                        : std::string_view();
         };
         for (std::size_t index = 0; index < columns.size(); ++index) {
-            if (firstLost[index] == 0 && !isRead(static_cast<int>(index)) &&
+            if (firstLost[index] == 0 && !parts.back().IsRead(static_cast<int>(index)) &&
                 !IsChirpDefault(columns[index], field(static_cast<int>(index)))) {
                 firstLost[index] = line;
             }
@@ -286,10 +316,19 @@
 
     std::vector<std::string_view> lost;
     int firstLine = 0;
-    for (std::size_t index = 0; index < firstLost.size(); ++index) {
-        if (firstLost[index] != 0) {
-            lost.push_back(columns[index]);
-            firstLine = firstLine == 0 ? firstLost[index] : std::min(firstLine, firstLost[index]);
+    for (const HeaderPart& part : parts) {
+        const auto earlier = static_cast<std::ptrdiff_t>(lost.size());
+        for (std::size_t index = 0; index < part.columns.size(); ++index) {
+            const int line = part.firstLost[index];
+            if (line == 0) {
+                continue;
+            }
+            firstLine = firstLine == 0 ? line : std::min(firstLine, line);
+            // A column lost under an earlier header too is named once.
+            const auto end = lost.begin() + earlier;
+            if (std::find(lost.begin(), end, part.columns[index]) == end) {
+                lost.push_back(part.columns[index]);
+            }
         }
     }
     if (!lost.empty()) {
